The command line fuzz target only joins words that splitting has already produced, so words holding quotes, backslashes or nothing are rare unless the input happens to quote them. Joining should also be checked on raw words taken straight from the input, because those need the most careful quoting.

Today the target builds its words with split(text), joins them, splits the line again and hands it to the shell. The splitter therefore filters everything that reaches join(). It removes bare quotes and backslashes, except a backslash at the very end of the line, so a word keeps any other such character only if the input escapes or quotes it. Empty words likewise need an explicit pair of quotes. Apart from that last backslash, the fuzzer has to find the right quoting first, before it can test how joining quotes those characters.

I want a second source of words that does not pass through the code under test. Cutting the text at line ends does this: each piece becomes a word exactly as it stands, and neighbouring line ends give empty words. The checks on the last lines already use the raw text, but they pass it to quote() as a single word, so they do not cover several raw words joined together. A line end is a good separator because it is a single byte that a fuzzer inserts easily. The price is that these raw words cannot contain a line end themselves. Split words still can, so I keep that source alongside the new one.

Take the input it's. The documented rule is that an unclosed quote reaches to the end of the line, so split() gives the one word its, and join() has nothing to quote. With the pieces, the word is it's, and join() has to give 'it'\''s'. An input of two line ends gives no words from split(), but three empty words from the pieces, which should join to '' '' ''. An empty input gives one empty piece, so the new source always has at least one word.

Both sources should meet the same expectations, so I run the existing round trip and shell comparison in a loop over the two word lists instead of repeating them. The documentation of zt_argv_to_cmdline promises that the shell splits the line into the same words, whatever bytes they hold, so both checks should hold for raw pieces too. Each input now hands the shell one more line, which is probably a small cost because the shell is asked in batches. The quoting check on the whole text stays as it is.

@@ -76,6 +76,17 @@
     return Words(argv.begin(), argv.end());
 }
 
+/// The pieces between line ends as they stand: words with bare quotes and backslashes, and empty ones.
+Words cut(const std::string& text)
+{
+    Words pieces;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        pieces.push_back(text.substr(begin, end - begin));
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
 std::string join(const Words& words)
 {
     std::vector<const char*> argv;
@@ -103,10 +114,11 @@
 {
     static Shell shell;
     const std::string text = fuzz::text(data, size);
-    const Words words = split(text);
-    const std::string line = join(words);
-    fuzz::holds("joined and split again", split(line) == words);
-    shell.reads(line, words);
+    for (const Words& words : {split(text), cut(text)}) {
+        const std::string line = join(words);
+        fuzz::holds("joined and split again", split(line) == words);
+        shell.reads(line, words);
+    }
 
     const std::string quoted = quote(text);
     fuzz::holds("quoted and split again", split(quoted) == Words{text});
